The terminal tests do not start vtu the same way from a script and from an interactive shell. A setup command is silently dropped at the prompt. The 256-colour run only omits COLORTERM, so a value from the developer's own terminal can leak in. At the prompt, the end marker is on the screen as soon as its command line is echoed, so results may be read too early. Make both starts honour the same settings, make launches readable where they are called, and cover the 256-colour menu and SIGTERM, SIGHUP and SIGQUIT both ways.

The constructor of Pane has two branches that build the start of vtu separately. The script branch writes five things into run.sh: the line that records stty and the shell's PID, the setup line, the vtu command, the closing line, and a final sleep. The prompt branch types only the first of these and the vtu command. The setup string is expanded into first and then never used there, so a caller that combines job_shell with setup gets no error and no setup.

The cause is that the list of commands exists twice. If I only typed first in the prompt branch, this gap would close, but the next command to be introduced could again reach one branch and not the other. I prefer to build the sequence once and let each branch decide only how to deliver it, by typing the lines or by writing them to the script.

The colour setting has a different weakness. With truecolour true, the session gets -e COLORTERM=truecolor. With truecolour false, the colour string is empty and nothing is said about the variable. A tmux server takes its environment from the process that starts it, so on a developer's terminal that exports COLORTERM=truecolor the 256-colour case inherits exactly the value it is meant to run without.

For example, take COLORTERM=truecolor in the calling environment and truecolour false. Under the present lines the pane's shell starts with COLORTERM=truecolor, and vtu probably paints with direct colours, which the 256-colour check then reports as a fault in vtu. Under the new lines the shell runs unset COLORTERM before vtu, so the variable is absent whatever the caller had. When truecolour is true, the shell runs export COLORTERM=truecolor, which gives vtu the same value as the -e flag does today.

I considered running tmux itself through env -u COLORTERM. That would clear the caller's value, but it would not cover a value that tmux might set for its panes. A command in the shell that starts vtu is the last word before the program runs, and it works the same in sh and in bash. It also fits the shared sequence without a special case.

The third problem is the end marker. At the prompt, finish types the closing line, and that line contains echo VTU-HAS-ENDED in plain text. The terminal echoes what is typed, so the marker is on the screen before the shell has run anything. check_terminal_restored waits for this text and then reads the exit status and the stty output at once.

Consider ^C at the prompt, where 130 is expected. If the wait ends on the echoed line, the file rc may not exist yet. base::read_file returns an empty string for a file that cannot be opened, and a status parsed from that is probably 0. The check would then complain about 0 where 130 was wanted, although vtu behaved correctly. This is a race, so it may pass most of the time, which makes it worse to diagnose.

The fix is to write the marker as VTU-HAS-''ENDED in the command. The shell joins the two parts and prints VTU-HAS-ENDED, while the echoed command line keeps the quotes between them and does not match. The marker is printed after stty.after has been written and rc.tmp has been renamed to rc, so seeing it means that both results are there. shell_quote already escapes single quotes, so typing the line through send-keys is safe, and the script runs the same text with the same effect.

The calls themselves are hard to read. Arguments such as "", false, true, "ulimit -c 0" force the reader to count positions, and two neighbouring booleans can be swapped without a complaint from the compiler. I group setup, job_shell and truecolour in a small aggregate named Launch and use designated initializers at the call sites. The file already relies on C++20 through its defaulted comparison operator, so this needs no newer language version.

I leave the size and vtu's own options as positional arguments. They are given in a natural order, and a call that needs nothing special stays valid as it is. Launch has to stand outside Pane: as a nested class with default member initializers, it could not be used for a default argument inside the enclosing class. Every member has an initializer, so a partial designated list is complete and should not provoke warnings about missing fields.

The order of the commands matters. The stty state and the shell's PID are still recorded first, then COLORTERM is set or unset, then setup runs, and vtu comes last so that $? in the closing line belongs to it. An empty setup contributes no line. Running setup after the COLORTERM line also means that an explicit setup can still override the variable if some case needs that.

With both starts equal, the cases can cover both. The 256-colour menu runs once from the script and once at the prompt, with the same checks. The signal cases run SIGTERM, SIGHUP and now SIGQUIT both ways. SIGQUIT normally leaves a core file, so these cases use ulimit -c 0 as their setup, which at the prompt works only because setup is now typed there. The expected status is 128 + sig in every combination, because bash and sh both report a death by signal that way.

I also want check_terminal_restored to insist that stty_before is not empty. The comparison with stty_after passes when both are empty, so a pane that recorded nothing would look perfectly restored. In a working pane stty -a always prints something, so this only rejects a broken recording. The existing checks of the exit status, the alternate screen and the cursor stay as they are.

What still has to be watched is running time, since one more 256-colour session and four more signal sessions start their own tmux server. They run one after another and should each be short, but a tight limit in the build's test configuration would have to be checked. The case name says when a failure comes from the prompt, so a problem that appears in only one kind of start is easy to place.

@@ -83,40 +83,46 @@
   return done();
 }
 
+// How the shell of a pane starts vtu. Each setting holds for a script and
+// for a prompt alike.
+struct Launch {
+  // A command line the same shell runs before vtu; "" for none.
+  std::string setup = "";
+  // vtu runs from an interactive bash with job control, the command lines
+  // typed at its prompt; else from a script.
+  bool job_shell = false;
+  // COLORTERM is truecolor; else it is unset, whatever the caller of the
+  // tests has in its own environment.
+  bool truecolour = true;
+};
+
 // One private tmux server with one pane running vtu on a fresh machine.
 class Pane {
  public:
-  // With `job_shell` vtu runs from an interactive bash with job control,
-  // its commands typed at the prompt; else from a script, after `setup`
-  // (a command line, @DIR@ standing for the pane's directory).
-  Pane(const std::string& vtu, int cols, int rows, const std::string& options = "", bool job_shell = false,
-       bool truecolour = true, const std::string& setup = "")
-      : job_shell_(job_shell) {
-    std::string colour = truecolour ? " -e COLORTERM=truecolor" : "";
+  // `options` are vtu's arguments and redirections as the shell reads them.
+  // In them and in the launch's setup @DIR@ stands for the pane's directory.
+  Pane(const std::string& vtu, int cols, int rows, const std::string& options = "", const Launch& launch = {})
+      : job_shell_(launch.job_shell) {
     char tmpl[] = "/tmp/vtu-tmux-XXXXXX";
     dir_ = mkdtemp(tmpl);
     sock_ = "vtu-test-" + std::to_string(getpid()) + "-" + std::to_string(++count_);
     std::ofstream(dir_ + "/tmux.conf") << "set -g status off\nset -g default-terminal tmux-256color\n"
                                           "set -g escape-time 0\n";
-    std::string before = "stty -a > " + dir_ + "/stty.before; echo $$ > " + dir_ + "/shell.pid";
-    std::string opts = options, first = setup;
-    for (size_t at; (at = opts.find("@DIR@")) != std::string::npos;) opts.replace(at, 5, dir_);
-    for (size_t at; (at = first.find("@DIR@")) != std::string::npos;) first.replace(at, 5, dir_);
-    std::string command = shell_quote(vtu) + " --machine=" + dir_ + "/machine " + opts;
+    // The marker is quoted in two parts: the command line, echoed as it is
+    // typed at the prompt, does not read VTU-HAS-ENDED; what it prints does.
     after_ = "echo $? > " + dir_ + "/rc.tmp; stty -a > " + dir_ + "/stty.after; mv " + dir_ + "/rc.tmp " + dir_ +
-             "/rc; echo VTU-HAS-ENDED";
-    std::string size = " -x " + std::to_string(cols) + " -y " + std::to_string(rows);
-    if (job_shell) {
-      tmux("-f " + dir_ + "/tmux.conf new-session -d" + size +
-           colour + " -e PS1='$ ' 'bash --norc --noprofile --noediting -i'");
-      type(before);
-      type(command);
+             "/rc; echo VTU-HAS-''ENDED";
+    const std::vector<std::string> lines = command_lines(vtu, options, launch);
+    const std::string session = "-f " + dir_ + "/tmux.conf new-session -d -x " + std::to_string(cols) + " -y " +
+                                std::to_string(rows);
+    if (job_shell_) {
+      tmux(session + " -e PS1='$ ' 'bash --norc --noprofile --noediting -i'");
+      for (const std::string& line : lines) type(line);
     } else {
-      std::ofstream(dir_ + "/run.sh") << before << "\n"
-                                      << first << "\n"
-                                      << command << "\n"
-                                      << after_ << "\nexec sleep 600\n";
-      tmux("-f " + dir_ + "/tmux.conf new-session -d" + size + colour + " 'sh " + dir_ + "/run.sh'");
+      std::string script;
+      for (const std::string& line : lines) script += line + "\n";
+      std::ofstream(dir_ + "/run.sh") << script << after_ << "\nexec sleep 600\n";
+      tmux(session + " 'sh " + dir_ + "/run.sh'");
     }
   }
   /// Types a command line at the shell's prompt.
@@ -164,6 +170,25 @@
   Grid cells() const { return parse(tmux("capture-pane -p -e -N")); }
 
  private:
+  // `s` with the pane's directory in place of every @DIR@.
+  std::string in_dir(std::string s) const {
+    for (size_t at; (at = s.find("@DIR@")) != std::string::npos;) s.replace(at, 5, dir_);
+    return s;
+  }
+
+  // What the shell runs, in order, up to and with vtu itself: the same
+  // lines for a script and for a prompt. vtu comes last, so that $? is its
+  // exit status in the line that follows.
+  std::vector<std::string> command_lines(const std::string& vtu, const std::string& options,
+                                         const Launch& launch) const {
+    std::vector<std::string> lines;
+    lines.push_back("stty -a > " + dir_ + "/stty.before; echo $$ > " + dir_ + "/shell.pid");
+    lines.push_back(launch.truecolour ? "export COLORTERM=truecolor" : "unset COLORTERM");
+    if (!launch.setup.empty()) lines.push_back(in_dir(launch.setup));
+    lines.push_back(shell_quote(vtu) + " --machine=" + dir_ + "/machine " + in_dir(options));
+    return lines;
+  }
+
   static void sgr(const std::string& params, Rgb* fg, Rgb* bg) {
     std::vector<int> v(1, 0);
     for (char c : params) {
@@ -258,6 +283,7 @@
   p.finish();
   check(wait_until([&] { return p.shows("VTU-HAS-ENDED"); }), "the shell did not get the terminal back");
   check(p.rc() == want_rc, "exit status " + std::to_string(p.rc()) + ", want " + std::to_string(want_rc));
+  check(!p.stty_before().empty(), "no stty -a from before vtu");
   check(p.stty_after() == p.stty_before(), "stty -a differs after vtu:\n" + p.stty_before() + "---\n" + p.stty_after());
   check(p.format("#{alternate_on}") == "0", "still in the alternate screen");
   check(p.format("#{cursor_flag}") == "1", "the cursor is still hidden");
@@ -337,10 +363,11 @@
 }
 
 // Without COLORTERM the colours come from the 256-colour cube and grey
-// ramp, never from the 16 entries a terminal theme recolours.
-void test_menu_256(const std::string& vtu) {
-  g_case = "menu, 256 colours";
-  Pane p(vtu, 80, 25, "", false, false);
+// ramp, never from the 16 entries a terminal theme recolours; so from a
+// script and, with `job_shell`, from a prompt.
+void test_menu_256(const std::string& vtu, bool job_shell) {
+  g_case = job_shell ? "menu, 256 colours, at the prompt" : "menu, 256 colours";
+  Pane p(vtu, 80, 25, "", {.job_shell = job_shell, .truecolour = false});
   check(p.wait_for("MONITOR TYPE"), "no main menu:\n" + p.text());
   p.keys("Enter");
   check(p.wait_for("(640x480)"), "no Monitor Type list:\n" + p.text());
@@ -425,20 +452,25 @@
 }
 
 void test_signals(const std::string& vtu) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    g_case = sig == SIGTERM ? "SIGTERM" : "SIGHUP";
-    Pane p(vtu, 80, 25);
-    check(p.wait_for("MONITOR TYPE"), "no main menu:\n" + p.text());
-    int pid = p.vtu_pid();
-    check(pid > 0, "no vtu process");
-    if (pid > 0) kill(pid, sig);
-    check(wait_until([&] { return p.ended(); }), "vtu did not end on the signal");
-    check_terminal_restored(p, 128 + sig);
+  // Sent by another process, to vtu started from a script and from a prompt:
+  // the shell sees the same end either way. SIGQUIT would leave a core file.
+  for (bool job_shell : {false, true}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+      g_case = sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGQUIT";
+      if (job_shell) g_case += " at the prompt";
+      Pane p(vtu, 80, 25, "", {.setup = "ulimit -c 0", .job_shell = job_shell});
+      check(p.wait_for("MONITOR TYPE"), "no main menu:\n" + p.text());
+      int pid = p.vtu_pid();
+      check(pid > 0, "no vtu process");
+      if (pid > 0) kill(pid, sig);
+      check(wait_until([&] { return p.ended(); }), "vtu did not end on the signal");
+      check_terminal_restored(p, 128 + sig);
+    }
   }
   // ^C typed at the terminal: SIGINT from the line discipline.
   {
     g_case = "Ctrl-C";
-    Pane p(vtu, 80, 25, "", true);
+    Pane p(vtu, 80, 25, "", {.job_shell = true});
     check(p.wait_for("MONITOR TYPE"), "no main menu:\n" + p.text());
     p.keys("C-c");
     check(wait_until([&] { return p.ended(); }), "vtu did not end on ^C");
@@ -447,7 +479,7 @@
   // ^Z from a job-control shell: the shell gets the terminal as it was, fg
   // brings the screen back.
   g_case = "SIGTSTP";
-  Pane p(vtu, 80, 25, "", true);
+  Pane p(vtu, 80, 25, "", {.job_shell = true});
   check(p.wait_for("MONITOR TYPE"), "no main menu:\n" + p.text());
   int pid = p.vtu_pid();
   if (pid <= 0) return fail("no vtu process");
@@ -476,7 +508,7 @@
     std::vector<int> batch(signals.begin() + static_cast<std::ptrdiff_t>(first),
                            signals.begin() + static_cast<std::ptrdiff_t>(std::min(first + 8, signals.size())));
     for (size_t i = 0; i < batch.size(); ++i)
-      panes.push_back(std::make_unique<Pane>(vtu, 80, 25, "", false, true, "ulimit -c 0"));
+      panes.push_back(std::make_unique<Pane>(vtu, 80, 25, "", Launch{.setup = "ulimit -c 0"}));
     for (size_t i = 0; i < batch.size(); ++i) {
       const Pane& p = *panes[i];
       g_case = "signal " + std::to_string(batch[i]) + " (" + strsignal(batch[i]) + ")";
@@ -667,7 +699,7 @@
   const std::string autotest = "--snapshots=@DIR@/shots M7,1,2,2,1 autotest pause";
   {
     g_case = "monitor VGA";
-    Pane p(vtu, 80, 25, autotest, false, true, shell_quote(vtu_pc) + " --machine=@DIR@/machine set monitor=VGA");
+    Pane p(vtu, 80, 25, autotest, {.setup = shell_quote(vtu_pc) + " --machine=@DIR@/machine set monitor=VGA"});
     step_through_autotest(p, [&](const std::string& mode) {
       if (mode == "12h") {
         check(p.wait_for("│  640x480  31.5 kHz / 60 Hz  │", 1500), "no timing notice on mode 12h:\n" + p.text());
@@ -829,7 +861,7 @@
 void test_plain(const std::string& vtu) {
   g_case = "TERM=dumb";
   {
-    Pane p(vtu, 80, 24, "M6 autotest 0 2>@DIR@/err.txt", false, true, "export TERM=dumb");
+    Pane p(vtu, 80, 24, "M6 autotest 0 2>@DIR@/err.txt", {.setup = "export TERM=dumb"});
     check(wait_until([&] { return p.ended(); }, 60000), "the run did not end");
     check(p.rc() == 0, "exit status " + std::to_string(p.rc()));
     const std::string err = read_file(p.dir() + "/err.txt");
@@ -874,7 +906,7 @@
   std::string vtu = argv[1], which = argv[2];
   if (which == "menu") {
     test_menu(vtu);
-    test_menu_256(vtu);
+    for (bool job_shell : {false, true}) test_menu_256(vtu, job_shell);
   }
   else if (which == "signals") test_signals(vtu);
   else if (which == "signal_table") test_signal_table(vtu);
